The Program constructor writes out the company settings screen as several levels of nested lambdas, and the exception handler's hooks inline beside it, so its stages are hard to follow. There is also a fault behind those hooks. They are cleared only in ~Program, which does not run when the constructor throws. If a stage after the hooks fails, the main form is destroyed while the handler still holds a hook that closes it. Please make the constructor read as a sequence of stages, and make sure a failed construction leaves no such hook behind. Screens, hook behaviour and normal shutdown order must stay as they are.

Two blocks of the constructor carry most of its detail. One is the lambda assigned to services.companySettings, which builds a Ti_ayar_F and, inside it, another screen, Tia_fd1_F, with hooks of its own. The other is the block that fills a maintenance::ExceptionHandlerHooks and hands it to the handler. Both interrupt what should be a list of stages, and the second one also has a lifetime problem.

The lifetime problem comes from where the hooks are undone. They are set in the constructor right after mainForm receives the address of the menu, and they are cleared in ~Program by maintenance::setExceptionHandlerHooks({}). C++ runs a destructor only for an object whose constructor has finished. When a later stage throws, ~Program never runs, but the parts_ member is already complete and is destroyed during unwinding.

That leaves a mismatch. Parts owns the form through its menu member, so the form is deleted. The closeMainForm hook is a lambda that captures the form by reference and calls menu.close(), and the handler keeps it. If the handler uses that hook for the very exception that ended the construction, it calls close() on a destroyed object. An exception thrown out of start-up is just what an application-wide handler may be given, so the case deserves a proper answer.

A concrete case makes this clear. Suppose formCreate throws, which the comment after the hooks block places later than the screen installers. Under the present lines the hooks have been set, the exception leaves the constructor, parts_ deletes the form, and closeMainForm still refers to it. Under the new lines the same exception destroys the exceptionHooks member of Parts, whose destructor sets empty hooks, and only then deletes the form. The handler is left with nothing that points at the form.

I considered a try/catch around the rest of the constructor that clears the hooks and rethrows. It would work, but it would indent all the later stages and keep a second copy of the teardown next to the one in ~Program. I also considered having closeMainForm go through the mainForm slot, as the lambdas made before the form do. That does not help here, because the slot lives in Parts and is destroyed together with the form.

The code already suggests a better shape. Parts holds a ui::ProgressInstaller whose lifetime is tied to the progress window, and its declaration order carries the rule about which goes first. I follow the same pattern with a small class, ExceptionHooksInstaller. Its constructor sets the hooks and its destructor clears them. It is not copyable, since a copy would clear the hooks when it went out of scope.

The position of the new member matters. Members are destroyed in reverse order of declaration, so exceptionHooks has to stand after menu to be destroyed before it. I put it directly after menu, which also keeps the order in which the parts are made, since the progress window comes later. If the failure happens before the hooks are set, the pointer is null and nothing is cleared, which is right because this program has set nothing by then.

Normal shutdown needs some care too. In ~Program the hooks are cleared after the leaveCompany step and before installProgress, progress and menu are reset. If I left the new member to its implicit destruction, they would be cleared only after this body had reset the menu. So the destructor resets exceptionHooks explicitly, at the place where the direct call stands now. An orderly close therefore keeps its sequence, and only the failed construction gets a different outcome.

The hooks themselves move over without a change in meaning. An empty companyFolder still gives std::nullopt for folders, while a non-empty one gives the full set. A name that findView does not know still leaves deactivateDataSet doing nothing. The lambda for closeMainForm still captures a reference to the form. The constructor parameter it captures is itself a reference, so the capture refers to the form and stays valid after the parameter is gone.

For the settings screen I split the nested lambda into two functions in the unnamed namespace, showInvoiceDefaultsScreen and showCompanySettingsScreen. The service becomes a single line that passes the form and the page. The comments about cari_2 and about the menu command DvizKayd1 move with the code they explain, because both describe dependencies that the code alone does not reveal.

One detail changes inside that move. The present inner lambdas capture the slot by reference and read it each time they run. The new functions take a Tmenu_F* by value. The outer lambda still captures the slot by reference, so the pointer is read when the settings are opened and not when the service is installed. The functions stay on the stack while their modal screens are open, and ~Program resets the form only during its own teardown, so I see no moment at which the copied pointer could go stale.

Two calls show the equivalence. If the service runs while the slot is null, quickBar still does nothing, currencyCards still finds no command, and Ti_ayar_F still gets a null parent. If it runs with a live form and the user shows the quick bar, setQuickBarShown(true) is called on that form, as it is now. Giving up the account search still returns std::nullopt. Choosing an account still returns AUTO_CARINO from the current row of cari_2.

A test should pin down the failure path, because no normal run exercises it. The Program constructor accepts a step callback that runs between creation steps, so a test can pass one that throws once the form exists, catch the exception, and check that the handler's closeMainForm hook is empty. A second check should build a Program normally, confirm that the hook is set, destroy the Program, and confirm that the hook is empty again.

Nothing changes for the users of the class. The program's main and the start benchmark both take the form from program.mainForm(), and that call keeps its meaning. The new class and functions are private to this translation unit, and Parts is an incomplete type in the header, so its extra member needs no change there. The comment at the top of the file speaks only of the destructor clearing the hooks, so I extend it to cover a construction that fails part-way.

@@ -4,8 +4,9 @@
  * handlers, the start-up services, the main form, and then the screen openers that attach to that
  * form. Many of the installed lambdas reach the form through a pointer slot in Parts that stays
  * null until the form is made, so they can be created before it. The destructor clears the
- * exception hooks and removes the windows while the data modules still exist. emptyHooks reads the
- * installed services back and names the ones left unset.
+ * exception hooks and removes the windows while the data modules still exist. A construction that
+ * fails part-way clears those hooks as well, because a member of Parts holds them. emptyHooks reads
+ * the installed services back and names the ones left unset.
  */
 #include "app/program/program.h"
 
@@ -71,6 +72,41 @@
 
 namespace {
 
+// The invoice defaults, opened from the company settings. The form may be null.
+void showInvoiceDefaultsScreen(Tmenu_F* mainForm)
+{
+    Tia_fd1_F::Hooks defaults;
+    // Giving up the search returns nullopt. After a choice the number is read from the current row
+    // of cari_2, so this relies on findAccount leaving that view on the chosen account.
+    defaults.findAccount = []() -> std::optional<qint64> {
+        if (!accounts::findAccount(QApplication::activeModalWidget()))
+            return std::nullopt;
+        return core::Data().cari_2().fieldByName("AUTO_CARINO").asInteger();
+    };
+    // Triggers the main menu's own command, found by its name, so the cards open the same way as
+    // from the menu. Without a form, or without such a command, nothing happens.
+    defaults.currencyCards = [mainForm] {
+        if (QAction* command = mainForm ? mainForm->action(QStringLiteral("DvizKayd1")) : nullptr)
+            command->trigger();
+    };
+    Tia_fd1_F screen(core::Data(), defaults, QApplication::activeModalWidget());
+    screen.exec();
+}
+
+// The company settings on the given page. Returns when the screen is closed, so the hooks can keep
+// the pointer they are given. The form may be null.
+void showCompanySettingsScreen(Tmenu_F* mainForm, core::InvoiceSettingsPage page)
+{
+    Ti_ayar_F::Hooks hooks;
+    hooks.quickBar = [mainForm](bool shown) {
+        if (mainForm)
+            mainForm->setQuickBarShown(shown);
+    };
+    hooks.invoiceDefaults = [mainForm] { showInvoiceDefaultsScreen(mainForm); };
+    Ti_ayar_F screen(core::Data(), core::Data2(), hooks, page, mainForm);
+    screen.exec();
+}
+
 // Asks the first data module before the second, so a name known to both gives the table of the
 // first. The result may be null, and the caller has to test it.
 db::Table* findView(const QString& name)
@@ -79,6 +115,35 @@
         return view;
     return core::Data2().findTable(name);
 }
+
+// Sets the hooks of the application-wide exception handler and clears them when it goes. One of
+// them closes the main form, so this object has to go before the form does.
+class ExceptionHooksInstaller {
+public:
+    ExceptionHooksInstaller(Tmenu_F& menu, const QString& programFolder)
+    {
+        maintenance::ExceptionHandlerHooks hooks;
+        // An empty company folder is reported as no folders at all, so the handler does not receive
+        // a set that is only half filled.
+        hooks.folders = []() -> std::optional<maintenance::UpgradeFolders> {
+            const maintenance::UpgradeFolders folders = core::upgradeFolders();
+            if (folders.companyFolder.isEmpty())
+                return std::nullopt;
+            return folders;
+        };
+        hooks.deactivateDataSet = [](const QString& name) {
+            if (db::Table* view = findView(name))
+                view->close();
+        };
+        hooks.closeMainForm = [&menu] { menu.close(); };
+        hooks.openFile = [](const QString& path) { return ui::openWithDesktop(path); };
+        hooks.programFolder = programFolder;
+        maintenance::setExceptionHandlerHooks(std::move(hooks));
+    }
+    ~ExceptionHooksInstaller() { maintenance::setExceptionHandlerHooks({}); }
+    ExceptionHooksInstaller(const ExceptionHooksInstaller&) = delete;
+    ExceptionHooksInstaller& operator=(const ExceptionHooksInstaller&) = delete;
+};
 
 // The e-document screen behind the sales invoice's commands, against the integrator's addresses of
 // the program's settings.
@@ -156,6 +221,8 @@
     // program object lives.
     Tmenu_F* mainForm = nullptr;
     std::unique_ptr<Tmenu_F> menu;
+    // Refers to the form, so it is declared after it and goes before it.
+    std::unique_ptr<ExceptionHooksInstaller> exceptionHooks;
     std::unique_ptr<Tislem_F> progress;
     // Made from the window in progress, so it is declared after it and has to go before it.
     std::unique_ptr<ui::ProgressInstaller> installProgress;
@@ -192,34 +259,7 @@
     // before the form and have to see the pointer that is stored later.
     Tmenu_F*& mainForm = parts_->mainForm;
     core::StartupServices services;
-    services.companySettings = [&mainForm](core::InvoiceSettingsPage page) {
-        Ti_ayar_F::Hooks hooks;
-        hooks.quickBar = [&mainForm](bool shown) {
-            if (mainForm)
-                mainForm->setQuickBarShown(shown);
-        };
-        hooks.invoiceDefaults = [&mainForm] {
-            Tia_fd1_F::Hooks defaults;
-            // Giving up the search returns nullopt. After a choice the number is read from the
-            // current row of cari_2, so this relies on findAccount leaving that view on the chosen
-            // account.
-            defaults.findAccount = []() -> std::optional<qint64> {
-                if (!accounts::findAccount(QApplication::activeModalWidget()))
-                    return std::nullopt;
-                return core::Data().cari_2().fieldByName("AUTO_CARINO").asInteger();
-            };
-            // Triggers the main menu's own command, found by its name, so the cards open the same
-            // way as from the menu. Without a form, or without such a command, nothing happens.
-            defaults.currencyCards = [&mainForm] {
-                if (QAction* command = mainForm ? mainForm->action(QStringLiteral("DvizKayd1")) : nullptr)
-                    command->trigger();
-            };
-            Tia_fd1_F screen(core::Data(), defaults, QApplication::activeModalWidget());
-            screen.exec();
-        };
-        Ti_ayar_F screen(core::Data(), core::Data2(), hooks, page, mainForm);
-        screen.exec();
-    };
+    services.companySettings = [&mainForm](core::InvoiceSettingsPage page) { showCompanySettingsScreen(mainForm, page); };
     services.loadProgramOptions = [] { core::prg_ayar_tablosunu_degiskenlerine_ata_ve_kapat(); };
     services.welcome = [] { core::askWelcomeQuestion(); };
     services.applicationError = [](const std::exception& error) { maintenance::handleApplicationException(error); };
@@ -275,23 +315,9 @@
     // pass a null parent.
     mainForm = &menu;
 
-    maintenance::ExceptionHandlerHooks hooks;
-    // An empty company folder is reported as no folders at all, so the handler does not receive a
-    // set that is only half filled.
-    hooks.folders = []() -> std::optional<maintenance::UpgradeFolders> {
-        const maintenance::UpgradeFolders folders = core::upgradeFolders();
-        if (folders.companyFolder.isEmpty())
-            return std::nullopt;
-        return folders;
-    };
-    hooks.deactivateDataSet = [](const QString& name) {
-        if (db::Table* view = findView(name))
-            view->close();
-    };
-    hooks.closeMainForm = [&menu] { menu.close(); };
-    hooks.openFile = [](const QString& path) { return ui::openWithDesktop(path); };
-    hooks.programFolder = programFolder;
-    maintenance::setExceptionHandlerHooks(std::move(hooks));
+    // Held by Parts and not cleared by ~Program alone: when a later stage throws, ~Program does not
+    // run, but the parts made so far are still destroyed.
+    parts_->exceptionHooks = std::make_unique<ExceptionHooksInstaller>(menu, programFolder);
 
     // The installers need the form itself, and they all run before formCreate below, which thus
     // finds the screen openers in place.
@@ -327,8 +353,8 @@
     // does not check its balances in full. An error on its way out of the program is no clean close.
     if (std::uncaught_exceptions() == 0)
         maintenance::leaveCompany();
-    // The hooks point at the main form: none outlives it.
-    maintenance::setExceptionHandlerHooks({});
+    // The hooks point at the main form: they are cleared before any window goes.
+    parts_->exceptionHooks.reset();
     parts_->installProgress.reset();
     parts_->progress.reset();
     parts_->menu.reset();
